When a relaunch scenario fails after its launches have ended cleanly, the failure says little. The value checks do not say which launch they belong to or how it ended. A wrong number of dumps is reported without the unexpected stdout line that may explain it. A dump without a scene or a gold text can end the test run or throw a bare JSON error instead of failing a check, and the gold minimum check does not print the minimum. Failures in both scenarios should identify the launches involved and state what was wrong. What the scenarios verify must stay the same.

Both scenarios start the game at least twice over one data folder and then check what is dumped. The messages are good only at the start of each stage: the exit code and dump count assertions stream Describe, which gives the code and the end of stderr. The checks after them, such as the ones on start_page_enterGameCount or NestText, stream nothing about the launch. If one of them fails, I see two values and a line number, and I have to work out which start of the game produced the dump and whether it complained on stderr.

The dump count assertions have a gap of their own. GameLaunch::Result keeps the first stdout line that is not a dump in strayOutput, and Describe covers only the exit code and stderr. Suppose the second launch exits with 0 but prints the line "hello" where a dump should be. Today the message shows a wrong size and the stderr tail, and "hello" stays unseen in the result. That line is often the whole explanation, so it belongs in the text.

Two reads can fail before any check gets to report. In both tests left is a const json reference, and left["scene"] uses the const operator[], which in nlohmann::json requires the key to exist. When the key is absent, this is an assertion abort or undefined behaviour, depending on the build. An abort would take down the whole test binary, including tests that have nothing to do with this one. The helpers GameRecord and Pref already return null for what is missing, so the scene is the odd one out.

The gold read is the other one. It converts GameRecord(left)["gold"] straight to std::string. With a null there, the conversion throws a type error, and gtest reports an exception that mentions neither gold nor the launch. The comparison after it is also thin. CompareGold returns -1, 0 or 1, so a shortfall prints -1 against 0, followed by the gold alone. If the recycle gold is "50" and the save holds "2040", the message shows 2040 but not the 2050 it had to reach.

For the launch context I use SCOPED_TRACE right after each launch instead of streaming Describe onto every expectation. Streaming would repeat the same suffix on each line, and the next check somebody adds would probably lack it. A trace covers every gtest failure in the rest of the scope, including the exit code and count assertions, so their own Describe suffix becomes redundant and can go without losing information. The text comes from a small local function, LaunchText, which puts the launch's name in front of Describe and appends strayOutput when there is one. For the example above it ends with "stdout line that is not a dump: hello".

The traces last until the end of the test, so a failure on the third launch also prints the first and second. I considered a block per launch to limit this, but left and gold are needed again when the third dump is checked, and blocks would force them outwards. The accumulation also suits the scenario: each launch starts from what the earlier ones left, so a wrong value in the third dump may well originate in the second. The names keep the traces apart.

For the scene I add DumpMember, which looks the key up with find and returns a copy, or null when it is absent. With a dump that has no scene, the check now compares null with "LoadingScene" and fails normally, and the following checks still run. I use the same function for the scene and dialogs of second.dumps[1]. Those go through a non-const json, where operator[] does not abort but silently inserts a null member into the dump being examined. A plain read is cleaner, and the result of the comparison is the same.

For gold I keep the json value first and assert that it is a string, printing the value if it is not. This has to be an ASSERT, because the comparison and the later GoldSum both need the text. It stops the test at the same point where the exception stops it today. After that the minimum gets a name, and the message reads "gold 2040 is less than 2050" for the earlier example. The bound itself is still GoldSum("2000", recycleGold).

No expected value changes, and the scripts and clocks stay as they are, so a passing run passes as before. The one new assertion demands only what the conversion to std::string already requires. The behaviour to pin down is in the failure paths, which I would check by temporarily altering an expected value and a key name, since a permanent test of these messages would need a broken game.

@@ -9,6 +9,22 @@
 
 using RelaunchScenarioTest = ScenarioTest;
 using nlohmann::json;
+
+// The trace of the checks that follow a launch: which launch it was, its code and the end of
+// its stderr, and the first stdout line that is not a dump, which may explain a wrong count.
+std::string LaunchText(const std::string& which, const GameLaunch::Result& run) {
+    std::string text = which + " launch: " + Describe(run);
+    if (!run.strayOutput.empty()) text += "\nstdout line that is not a dump: " + run.strayOutput;
+    return text;
+}
+
+// A top-level member of a dump, copied; null when absent, so that its check fails instead of
+// ending the run.
+json DumpMember(const json& dump, const std::string& name) {
+    const auto it = dump.find(name);
+    if (it == dump.end()) return json();
+    return *it;
+}
 
 // What a launch leaves is what the next one starts from, including what changed in its last
 // seconds, before any periodic save was due. A dump on the loading screen shows the save as
@@ -28,14 +44,17 @@
         "drag Main/mergeLayer.item1 Main/recycleArea\n"
         "wait 0.2\n"
         "dump\n");
-    ASSERT_EQ(first.exitCode, 0) << Describe(first);
-    ASSERT_EQ(first.dumps.size(), 1u) << Describe(first);
+    // The traces add up: each launch starts from what the ones before it left.
+    SCOPED_TRACE(LaunchText("first", first));
+    ASSERT_EQ(first.exitCode, 0);
+    ASSERT_EQ(first.dumps.size(), 1u);
 
     auto second = Launch("wait 1\ndump\nwait 4\ndump\n", TimeOf(first.dumps[0]) + 2);
-    ASSERT_EQ(second.exitCode, 0) << Describe(second);
-    ASSERT_EQ(second.dumps.size(), 2u) << Describe(second);
+    SCOPED_TRACE(LaunchText("second", second));
+    ASSERT_EQ(second.exitCode, 0);
+    ASSERT_EQ(second.dumps.size(), 2u);
     const json& left = second.dumps[0];
-    EXPECT_EQ(left["scene"], "LoadingScene");
+    EXPECT_EQ(DumpMember(left, "scene"), "LoadingScene");
     EXPECT_EQ(Pref(left, "start_page_enterGameCount"), 3);
     EXPECT_EQ(NestText(left, 0), "empty");
     EXPECT_EQ(NestText(left, 1), "empty");
@@ -43,15 +62,19 @@
     EXPECT_EQ(GameRecord(left)["maxUnlockCatId"], 2);
     EXPECT_EQ(GameRecord(left)["guideId"], 1007);
     // The seed's 1000, the entry gift and the sale, plus what the cats earned before it.
-    const std::string gold = GameRecord(left)["gold"];
-    EXPECT_GE(CompareGold(gold, GoldSum("2000", recycleGold)), 0) << gold;
-    EXPECT_EQ(second.dumps[1]["scene"], "MainScene");
-    EXPECT_EQ(second.dumps[1]["dialogs"], json::array());
+    const json savedGold = GameRecord(left)["gold"];
+    ASSERT_TRUE(savedGold.is_string()) << "gold is not a text: " << savedGold.dump();
+    const std::string gold = savedGold.get<std::string>();
+    const std::string leastGold = GoldSum("2000", recycleGold);
+    EXPECT_GE(CompareGold(gold, leastGold), 0) << "gold " << gold << " is less than " << leastGold;
+    EXPECT_EQ(DumpMember(second.dumps[1], "scene"), "MainScene");
+    EXPECT_EQ(DumpMember(second.dumps[1], "dialogs"), json::array());
 
     // The second launch only took its entry gift, seconds before quitting.
     auto third = Launch("wait 1\ndump\n", TimeOf(second.dumps[1]) + 2);
-    ASSERT_EQ(third.exitCode, 0) << Describe(third);
-    ASSERT_EQ(third.dumps.size(), 1u) << Describe(third);
+    SCOPED_TRACE(LaunchText("third", third));
+    ASSERT_EQ(third.exitCode, 0);
+    ASSERT_EQ(third.dumps.size(), 1u);
     const json& next = third.dumps[0];
     EXPECT_EQ(GameRecord(next)["gold"], GoldSum(gold, "1000"));
     for (const char* field : {"nestDict", "catDict", "maxUnlockCatId", "guideId", "totalMergeTime",
@@ -66,12 +89,14 @@
     // An empty board earns nothing: the run's only change is the main screen's entry gift.
     SeedPlayedGame([] { PlaceCats({0, 0, 0, 0, 0, 0}); });
     auto plain = LaunchPlain(6);
-    ASSERT_EQ(plain.exitCode, 0) << Describe(plain);
+    SCOPED_TRACE(LaunchText("plain", plain));
+    ASSERT_EQ(plain.exitCode, 0);
     auto next = Launch("wait 1\ndump\n", kClock + 10);
-    ASSERT_EQ(next.exitCode, 0) << Describe(next);
-    ASSERT_EQ(next.dumps.size(), 1u) << Describe(next);
+    SCOPED_TRACE(LaunchText("next", next));
+    ASSERT_EQ(next.exitCode, 0);
+    ASSERT_EQ(next.dumps.size(), 1u);
     const json& left = next.dumps[0];
-    EXPECT_EQ(left["scene"], "LoadingScene");
+    EXPECT_EQ(DumpMember(left, "scene"), "LoadingScene");
     EXPECT_EQ(Pref(left, "start_page_enterGameCount"), 3);
     EXPECT_EQ(GameRecord(left)["gold"], "2000");
     EXPECT_EQ(BoardText(left), std::vector<std::string>(6, "empty"));
